The input routing tests cannot tell which mouse button or shift state a control's handler receives. The fixture's handlers drop both values, so a right press delivered as a left one, or a Ctrl key lost on the way, leaves the tests green. Hit testing is also checked only by asking for the target, not by pressing there. Please make the tests check the button of logged presses and releases, including handed-over ones, and cover left, right and middle presses, a right-button capture, and Shift, Ctrl and Alt passing through. Existing checks must stay at least as strict.

The handlers that `setup` installs for mouse down and mouse up receive a `TMouseButton` and a `TShiftState`, but both parameters are unnamed and unused. The log entry holds only the control's name, the event and the coordinates. The move handler likewise ignores its `TShiftState`. Every down, move and up entry the tests compare in the log therefore comes from text that has already lost values the form is responsible for delivering.

The right-button test shows the effect. It presses and releases the right button at form (20, 20) and expects the last entry to be `A.up 10,10`. A left release at that point would also produce `A.up 10,10`. If the form passed `mbLeft` to the handler while withholding the click, the check would still pass. With the button in the entry, the expected text becomes `A.up right 10,10`, and a wrong button fails at once.

I put the button straight into the down and up entries, because in the log comparisons it is known for certain: either the test passes it to `MousePress` and `MouseRelease`, or the form is continuing a left press. The format `A.down left 10,10` keeps one entry per event, so the order of events stays readable in the expected lists and a failure message explains itself.

The shift state needs different treatment. I considered appending it to the same entry, but the hand-over test argues against that. There the form itself ends the press on B and begins one on A, and `HandOverPress` takes no shift state. Its header comment does not say which state those two events carry, so expecting one would pin an implementation detail. A second vector, `shifts`, records the state for downs, moves and ups, and a test compares it only where the test itself supplied every value.

For the text of a state I use a fixed order: left, right, middle, shift, ctrl, alt, joined with a plus sign. An empty state reads `none`, because an empty string at the end of an entry would be easy to overlook. All six fields of `TShiftState` are covered, so a field that is set by mistake also shows up in the comparison.

The existing capture test gains a second expectation without losing its first. It moves with an empty state, presses and moves twice with `Left()`, and releases with an empty state. Today nothing checks that those states arrive. The new expectation is `A.move none`, `A.down left`, `A.move left`, `A.move left`, `A.up none`, next to the same event order as before with the button added to the down and the up.

The hit testing table currently calls only `target`, which asks `TargetAt`. That shows what the form says an event would reach, not what a press does reach. I add a left press at the same point and take the control's name from the first log entry. With B disabled, a press at (60, 60) must reach A. With P disabled, a press at (215, 15) must leave the log empty, which counts as the form because the tree sets no handlers on the form itself.

The new table test covers the three buttons on A, B, C and P. For C the point (215, 15) gives 5,5, since the panel starts at 200,0 and the picture at 10,10 inside it. A left press and release there must give `C.down left 5,5`, `C.click`, `C.up left 5,5`. The middle button must give only the down and the up, both naming `middle`.

That test moves to the point first and then clears both logs. Without the move, nothing would be under the pointer as far as enter and leave are concerned, and the expectation would then depend on whether a release updates the hovered control. The rule under test is about buttons, so I take that question out of it.

Capture is described for any press, yet the present long capture sequence uses only the left button. The new right-button sequence presses A at (20, 20), moves to (600, 600) and releases there. A must see a move at 590,590 and then `A.up right 590,590`, with no click. A following move to (60, 60) must enter B, which shows that the right release ended the capture.

I choose (600, 600) because no control lies there. If the drag passed over B while A held the capture, the test would have to decide whether B receives an enter, and the existing checks do not settle that. Going through empty form area keeps each step on behaviour that the left-button sequence already establishes.

For modifier keys one sequence is enough. A move with Shift and Ctrl, then a press and a move with the left button as well, must arrive as `shift+ctrl` and twice as `left+shift+ctrl`. The release carries only Alt, so a form that reused the state from the press would be caught. The full event log is compared too, because held keys must not suppress the click.

The two hand-over tests install their own mouse-down handlers, so the change in `setup` does not reach those handlers. The handler on B has to write the button itself to stay in step with the log format, and the lists then say that B's press ends as a left one and A's begins as a left one. In the follow-up part, the right press must read `right` on both B entries. The handler that keeps handing over now checks that each press it gets is a left one, while the count of 17 stays.

The change stays inside the tests and relies only on what the headers already declare. The main risk is expecting more than the form promises, which is why the hand-over shift states remain unchecked. The form presumably passes button and shift state through to the control's mouse hooks unchanged, since its dispatch functions take both, and these tests pin exactly that.

@@ -13,14 +13,50 @@
 
 namespace {
 
+// The button as the log names it.
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbLeft: return "left";
+    case TMouseButton::mbRight: return "right";
+    case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// The buttons and keys held in a shift state, always in this order and joined with "+"; "none"
+// when nothing is held.
+std::string HeldNames(const TShiftState& s) {
+    std::string held;
+    const auto add = [&held](bool on, const char* name) {
+        if (!on) return;
+        if (!held.empty()) held += "+";
+        held += name;
+    };
+    add(s.Left, "left");
+    add(s.Right, "right");
+    add(s.Middle, "middle");
+    add(s.Shift, "shift");
+    add(s.Ctrl, "ctrl");
+    add(s.Alt, "alt");
+    return held.empty() ? "none" : held;
+}
+
+std::string At(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // A form with: a picture A (10,10 100x100), a label B over it (50,50 100x100), and a panel P
-// (200,0 200x200) holding a picture C (10,10 50x50). Every event is logged as "<name>.<event>".
+// (200,0 200x200) holding a picture C (10,10 50x50). Every event is logged as "<name>.<event>",
+// a down or an up with its button and place ("A.down left 10,10"), a move with its place.
 struct Tree {
     TForm form;
     TImage a, c;
     TLabel b;
     TPanel p;
     std::vector<std::string> log;
+    // The shift state each down, move and up came with ("A.down left+ctrl"). Kept apart from the
+    // log, so that a test compares it only where it passed every state in itself.
+    std::vector<std::string> shifts;
 
     // The virtual clock makes the hint timers below move only on Advance.
     Tree() {
@@ -43,17 +79,19 @@
         // Handlers are stored as a name with a callable, and the name can be read back with
         // Name().
         ctl.OnClick = {"click", [this, name](TObject*) { log.push_back(name + ".click"); }};
-        ctl.OnMouseDown = {"down", [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-                               log.push_back(name + ".down " + std::to_string(x) + "," +
-                                             std::to_string(y));
+        ctl.OnMouseDown = {"down", [this, name](TObject*, TMouseButton button, TShiftState shift,
+                                                int x, int y) {
+                               log.push_back(name + ".down " + ButtonName(button) + " " + At(x, y));
+                               shifts.push_back(name + ".down " + HeldNames(shift));
                            }};
-        ctl.OnMouseMove = {"move", [this, name](TObject*, TShiftState, int x, int y) {
-                               log.push_back(name + ".move " + std::to_string(x) + "," +
-                                             std::to_string(y));
+        ctl.OnMouseMove = {"move", [this, name](TObject*, TShiftState shift, int x, int y) {
+                               log.push_back(name + ".move " + At(x, y));
+                               shifts.push_back(name + ".move " + HeldNames(shift));
                            }};
-        ctl.OnMouseUp = {"up", [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-                             log.push_back(name + ".up " + std::to_string(x) + "," +
-                                           std::to_string(y));
+        ctl.OnMouseUp = {"up", [this, name](TObject*, TMouseButton button, TShiftState shift,
+                                            int x, int y) {
+                             log.push_back(name + ".up " + ButtonName(button) + " " + At(x, y));
+                             shifts.push_back(name + ".up " + HeldNames(shift));
                          }};
         ctl.OnMouseEnter = {"enter", [this, name](TObject*) { log.push_back(name + ".enter"); }};
         ctl.OnMouseLeave = {"leave", [this, name](TObject*) { log.push_back(name + ".leave"); }};
@@ -70,6 +108,15 @@
 TShiftState Left() {
     TShiftState s;
     s.Left = true;
+    return s;
+}
+
+// A shift state with only the given button held.
+TShiftState Holding(TMouseButton button) {
+    TShiftState s;
+    s.Left = button == TMouseButton::mbLeft;
+    s.Right = button == TMouseButton::mbRight;
+    s.Middle = button == TMouseButton::mbMiddle;
     return s;
 }
 
@@ -114,6 +161,12 @@
         if (s == "B hidden") tree.b.Visible = false;
         if (s == "P disabled") tree.p.Enabled = false;
         EXPECT_EQ(tree.target(c.x, c.y), c.expected) << c.setup << " at " << c.x << "," << c.y;
+        // A real press reaches the same control; one on the form itself logs nothing, because the
+        // tree sets no handlers on the form.
+        tree.form.MousePress({c.x, c.y}, TMouseButton::mbLeft, Left());
+        const std::string hit =
+            tree.log.empty() ? "form" : tree.log.front().substr(0, tree.log.front().find('.'));
+        EXPECT_EQ(hit, c.expected) << c.setup << " pressed at " << c.x << "," << c.y;
     }
 }
 
@@ -126,9 +179,12 @@
     t.form.MouseRelease({30, 30}, TMouseButton::mbLeft, {});
     // While A holds the capture, leaving it logs a leave and moves go on in A's coordinates (500 -
     // 10 = 490); coming back logs an enter, and the click is logged before the up.
-    const std::vector<std::string> expected = {"A.enter",      "A.move 10,10",   "A.down 10,10",
-                                               "A.leave",      "A.move 490,490", "A.enter",
-                                               "A.move 20,20", "A.click",        "A.up 20,20"};
+    const std::vector<std::string> held = {"A.move none", "A.down left", "A.move left",
+                                           "A.move left", "A.up none"};
+    EXPECT_EQ(t.shifts, held);
+    const std::vector<std::string> expected = {
+        "A.enter", "A.move 10,10", "A.down left 10,10", "A.leave",        "A.move 490,490",
+        "A.enter", "A.move 20,20", "A.click",           "A.up left 20,20"};
     EXPECT_EQ(t.log, expected);
 }
 
@@ -142,7 +198,7 @@
     for (const auto& entry : t.log)
         EXPECT_EQ(entry.find("click"), std::string::npos) << entry;
     // The right release on A is still delivered as an up, at A's coordinates.
-    EXPECT_EQ(t.log.back(), "A.up 10,10");
+    EXPECT_EQ(t.log.back(), "A.up right 10,10");
 }
 
 TEST(Capture, ControlFreedInItsOwnHandlerIsNotTouchedAgain) {
@@ -168,6 +224,81 @@
     EXPECT_EQ(doomed, nullptr);
 }
 
+TEST(Buttons, EachButtonReachesTheControlUnderThePointerAndOnlyLeftClicks) {
+    const struct {
+        int x, y;
+        const char* name;
+        const char* at;
+    } places[] = {
+        {20, 20, "A", "10,10"},
+        {60, 60, "B", "10,10"},
+        {215, 15, "C", "5,5"}, // measured from the picture, not from its panel
+        {300, 150, "P", "100,150"},
+    };
+    for (const auto& place : places) {
+        for (const TMouseButton button :
+             {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+            Tree t;
+            // The pointer is there before the press, so the enter and the move are over and only
+            // the events of the button remain to compare.
+            t.form.MouseMove({place.x, place.y}, {});
+            t.log.clear();
+            t.shifts.clear();
+            t.form.MousePress({place.x, place.y}, button, Holding(button));
+            t.form.MouseRelease({place.x, place.y}, button, {});
+            const std::string name = place.name;
+            const std::string what = " " + ButtonName(button) + " " + place.at;
+            std::vector<std::string> expected = {name + ".down" + what};
+            if (button == TMouseButton::mbLeft) expected.push_back(name + ".click");
+            expected.push_back(name + ".up" + what);
+            EXPECT_EQ(t.log, expected);
+            const std::vector<std::string> held = {name + ".down " + ButtonName(button),
+                                                   name + ".up none"};
+            EXPECT_EQ(t.shifts, held);
+        }
+    }
+}
+
+TEST(Buttons, RightPressCapturesUntilItsRelease) {
+    Tree t;
+    const TShiftState right = Holding(TMouseButton::mbRight);
+    t.form.MouseMove({20, 20}, {});
+    t.form.MousePress({20, 20}, TMouseButton::mbRight, right);
+    t.form.MouseMove({600, 600}, right); // over the bare form: still A's
+    t.form.MouseRelease({600, 600}, TMouseButton::mbRight, {});
+    // The release ended the capture, so this move is B's.
+    t.form.MouseMove({60, 60}, {});
+    const std::vector<std::string> expected = {
+        "A.enter",        "A.move 10,10",       "A.down right 10,10", "A.leave",
+        "A.move 590,590", "A.up right 590,590", "B.enter",            "B.move 10,10"};
+    EXPECT_EQ(t.log, expected);
+    const std::vector<std::string> held = {"A.move none", "A.down right", "A.move right",
+                                           "A.up none", "B.move none"};
+    EXPECT_EQ(t.shifts, held);
+}
+
+TEST(ShiftState, ModifierKeysArePassedOnAndDoNotStopTheClick) {
+    Tree t;
+    TShiftState keys;
+    keys.Shift = true;
+    keys.Ctrl = true;
+    TShiftState pressed = keys;
+    pressed.Left = true;
+    // The release comes with another key than the press, so a state kept from the press shows.
+    TShiftState alt;
+    alt.Alt = true;
+    t.form.MouseMove({20, 20}, keys);
+    t.form.MousePress({20, 20}, TMouseButton::mbLeft, pressed);
+    t.form.MouseMove({30, 30}, pressed);
+    t.form.MouseRelease({30, 30}, TMouseButton::mbLeft, alt);
+    const std::vector<std::string> held = {"A.move shift+ctrl", "A.down left+shift+ctrl",
+                                           "A.move left+shift+ctrl", "A.up alt"};
+    EXPECT_EQ(t.shifts, held);
+    const std::vector<std::string> expected = {"A.enter",      "A.move 10,10", "A.down left 10,10",
+                                               "A.move 20,20", "A.click",      "A.up left 20,20"};
+    EXPECT_EQ(t.log, expected);
+}
+
 TEST(DisabledForm, NoInputReachesAnyControl) {
     Tree t;
     t.form.Enabled = false;
@@ -231,8 +362,8 @@
 TEST(Capture, HandedOverPressEndsOnTheFirstControlAndContinuesOnWhatLiesThere) {
     Tree t;
     // B hides itself on a press and hands the press over; A below takes it, moves and release.
-    t.b.OnMouseDown = {"down", [&t](TObject*, TMouseButton, TShiftState, int x, int y) {
-                           t.log.push_back("B.down " + std::to_string(x) + "," + std::to_string(y));
+    t.b.OnMouseDown = {"down", [&t](TObject*, TMouseButton button, TShiftState, int x, int y) {
+                           t.log.push_back("B.down " + ButtonName(button) + " " + At(x, y));
                            t.b.Visible = false;
                            // Handing over ends the press on B with a click and an up at the press
                            // position (10,10 in B), then gives the press to A below at A's
@@ -243,9 +374,10 @@
     t.form.MousePress({60, 60}, TMouseButton::mbLeft, Left());
     t.form.MouseMove({70, 80}, Left());
     t.form.MouseRelease({70, 80}, TMouseButton::mbLeft, {});
-    const std::vector<std::string> expected = {"B.down 10,10", "B.click",   "B.up 10,10",
-                                               "A.down 50,50", "A.enter",   "A.move 60,70",
-                                               "A.click",      "A.up 60,70"};
+    // Both halves of the hand-over are left-button events, like the press they come from.
+    const std::vector<std::string> expected = {
+        "B.down left 10,10", "B.click",      "B.up left 10,10", "A.down left 50,50",
+        "A.enter",           "A.move 60,70", "A.click",         "A.up left 60,70"};
     EXPECT_EQ(t.log, expected);
 
     // Without a left press in progress (a right press, or none) nothing is handed over.
@@ -258,7 +390,8 @@
     // only reaches A.
     t.form.HandOverPress();
     t.form.MousePress({20, 20}, TMouseButton::mbLeft, Left());
-    const std::vector<std::string> alone = {"B.down 10,10", "B.up 10,10", "A.down 10,10"};
+    const std::vector<std::string> alone = {"B.down right 10,10", "B.up right 10,10",
+                                            "A.down left 10,10"};
     EXPECT_EQ(t.log, alone);
 }
 
@@ -266,8 +399,9 @@
     Tree t;
     int presses = 0;
     // A control that hands over without hiding itself would take the press back for ever.
-    t.a.OnMouseDown = {"down", [&](TObject*, TMouseButton, TShiftState, int, int) {
+    t.a.OnMouseDown = {"down", [&](TObject*, TMouseButton button, TShiftState, int, int) {
                            ++presses;
+                           EXPECT_EQ(ButtonName(button), "left") << "press " << presses;
                            // A still lies under the pointer, so every hand-over gives it the press
                            // again; the form stops after 17 presses in all.
                            t.form.HandOverPress();
